The reader of binary form files spells out the same decoding steps several times. The pairs of property name and value are read by one loop for objects and by a copy of it for collection items. The test for a closing zero byte is repeated in five loops, the nesting limit for values stands twice, and the extended float assembles its little-endian integers by hand. A correction to one copy can easily miss the others. Please have the reader state each of these steps once. Accepted files, resulting trees, recorded offsets and error messages must stay exactly as they are.

The reader handles several runs of entries that end in a zero byte: an object's properties, its children, the values of a list, the items of a collection and the properties of each item. All five loops carry the same condition, `at_ >= bytes_.size() || bytes_[at_] != '\0'`, and each is followed by its own step over the zero. The first half of that condition is easy to get wrong, because it deliberately answers "go on" when the input is exhausted. Only the comment in `ReadObject` explains this, and it has to add that the other loops work the same way.

Two of these loops are the same beyond their condition. The property loop in `ReadObject` and the one inside the `vaCollection` case both append a `Property`, record its `Offset`, call `Path` and push the result of `ReadValue` into `Holder`. They differ in the vector they fill and in the depth they pass, `depth` for an object and `depth + 1` for an item. If a property ever needs one more recorded detail, someone has to remember both places, and a collection item that lacks the detail is easy to overlook.

I start with the condition and call the helper `More`. It returns true while the run goes on. When it finds the zero, it steps over it and returns false. Putting the step into the helper matters, because the condition and the step belong together: a loop that forgets the step leaves `at_` on the zero, and the next loop then takes that byte for its own end. A const test would remove only half of the repetition and would still leave five separate increments behind.

The cost of a test that moves the position is that it must be called exactly once per round, and a while condition does just that. The one place that needs the zero's own position is `node.EndOffset`. Today it is set with `at_++`, so it gets the position of the zero before the step. After `More` has returned false, that position is `at_ - 1`, so the recorded value is identical. If the children's zero is at offset 40, `EndOffset` is 40 and `at_` is 41 both before and after the change.

The end of the input deserves the most care. Suppose a file breaks off directly after a collection's type byte. Today `at_ >= bytes_.size()` is true, so the body runs, appends an item and calls `Byte("a collection item")`, which fails with that text. With `More`, the size test still comes first, the answer is still true, and the same call fails at the same offset. Nothing indexes past the end, because the comparison with the zero is evaluated only when a byte remains.

With `More` in place, the shared property loop becomes `ReadProps`, which takes the vector and the depth. The writer already has `WriteProps`, which the header comment of that function's counterpart can simply refer to, so the name fits the file. Passing the vector by reference is safe here: the reference to the newly appended `Property` is used only while its own value is read, and that nested read fills vectors inside the value, not the vector being extended.

The nesting limit for values is the next copy. The `vaList` and `vaCollection` cases both test `depth >= kMaxDepth` and build the same message. I move this into `CheckValueDepth`, which is given the offset of the type byte, so the error still points where it points now. I do not merge it with any limit for objects, since that is probably worded and compared differently, and forcing both into one function would need extra parameters for little gain. I also keep the check in the two cases rather than at the top of `ReadValue`, because there it would start to refuse plain integers at the limit.

The extended float is the same kind of repetition at a lower level. It takes ten bytes, folds the first eight into `mantissa` with a lambda and combines the last two into `se` by hand. `Unsigned` already turns n little-endian bytes into an integer, so two calls replace all of this. Take 1.0, stored as seven zero bytes, then 80, FF and 3F. The present lines give a `mantissa` of 2^63 and an `se` of 16383. `Unsigned(8, ...)` and `Unsigned(2, ...)` give the same two numbers.

Splitting one read of ten bytes into eight and two could change the error for a cut-off float. Both calls use the text "an extended float", as the single read does, and `Unsigned` obtains its bytes through `Bytes`. As far as I know, `Bytes` reports the end of the input whatever the amount requested, so a file with nine bytes left should give the same message although the mantissa is read first. I still have to check that point, because an offset taken from `at_` would differ.

The start of a collection item also simplifies slightly. Both branches give the peeked byte back with `--at_`, so a single decrement before the condition does the same. For the bytes 02 03 01 00 00 after the type byte, the present lines read index 3, accept the 1, find no properties, step over the first zero and then over the second. The new lines reach the same item with `HasIndex` set and `Index` 3, and `at_` ends after the same five bytes. The case for sets just above ends on an empty element text instead of testing for a zero byte, so I leave it in its own form.

Nothing changes for callers. The rest of the program reaches the reader through `ReadBinaryTree`, both when it opens a form file and when it follows a form's ancestry, and neither the signature nor the resulting tree is affected. The comments do need attention: the explanation of the end of the input moves to `More`, the remark about the zero resembling an empty property name moves to `ReadProps`, and the one on `EndOffset` now says why one is subtracted.

Tests should pin down what could drift. A form with properties, two children and a collection with both indexed and plain items should keep its tree and all its `Offset` and `EndOffset` values. The same bytes cut off at every length should keep their exact messages, which covers the end of each run and the split read of the extended float. Lists and collections nested right up to the limit and one level beyond it would confirm that `>=` still holds for both. A negative extended float is worth including as well, since its sign sits in the top bit of `se`.

@@ -169,6 +169,16 @@
     const std::string_view out = bytes_.substr(at_, n);
     at_ += n;
     return out;
+  }
+
+  // Whether a run that ends in a zero byte goes on; when it does not, the zero is stepped over.
+  // Being at the end of the input counts as "go on", so the loop's body runs and its first read
+  // fails with a proper message. Without that half of the test a cut-off file would be indexed
+  // past its end.
+  bool More() {
+    if (at_ >= bytes_.size() || bytes_[at_] != '\0') return true;
+    ++at_;
+    return false;
   }
 
   std::uint64_t Unsigned(std::size_t n, const char* what) {
@@ -259,23 +269,30 @@
     for (char c : header.ClassName)
       if (static_cast<unsigned char>(c) >= 0x80) Fail(node.Offset, "a class name of ASCII letters");
     header.Name = Name("a component name", true);
-    // Being at the end of the input counts as "go on", so the body runs and its first read fails
-    // with a proper message. Without that half of the test a cut-off file would be indexed past
-    // its end. The other loops that run to a zero byte work the same way.
-    while (at_ >= bytes_.size() || bytes_[at_] != '\0') {
-      Property& property = node.Props.emplace_back();
+    ReadProps(node.Props, depth);
+    while (More()) node.Children.push_back(ReadObject(depth + 1));
+    // EndOffset is the place of the object's closing zero, which More has just stepped over, while
+    // Offset is its first byte, the flags byte if there is one.
+    node.EndOffset = at_ - 1;
+    return node;
+  }
+
+  // Reads the properties of an object or a collection item up to the zero byte that ends them, the
+  // mirror of WriteProps. That zero has the same byte as an empty property name, which is why Path
+  // never has to accept one.
+  void ReadProps(std::vector<Property>& props, int depth) {
+    while (More()) {
+      Property& property = props.emplace_back();
       property.Offset = at_;
       Path(property);
       property.Holder.push_back(ReadValue(depth));
     }
-    // Steps over the zero that ends the properties. It has the same byte as an empty property
-    // name, which is why Path never has to accept one.
-    ++at_;
-    while (at_ >= bytes_.size() || bytes_[at_] != '\0') node.Children.push_back(ReadObject(depth + 1));
-    // EndOffset is the place of the object's closing zero, while Offset is its first byte, the
-    // flags byte if there is one.
-    node.EndOffset = at_++;
-    return node;
+  }
+
+  // Refuses a list or collection that is nested too deep; at is the place of its type byte.
+  void CheckValueDepth(std::size_t at, int depth) const {
+    if (depth >= kMaxDepth)
+      Fail(at, "values nested at most " + std::to_string(kMaxDepth) + " levels deep");
   }
 
   // Reads a type byte and then the payload it calls for. The depth grows only for lists and
@@ -316,11 +333,9 @@
       case vaNull:
         Fail(at, "a value", "type byte 0");
       case vaList:
-        if (depth >= kMaxDepth)
-          Fail(at, "values nested at most " + std::to_string(kMaxDepth) + " levels deep");
+        CheckValueDepth(at, depth);
         value.K = Value::Kind::List;
-        while (at_ >= bytes_.size() || bytes_[at_] != '\0') value.Items.push_back(ReadValue(depth + 1));
-        ++at_;
+        while (More()) value.Items.push_back(ReadValue(depth + 1));
         return value;
       case vaInt8:
         integer(1);
@@ -335,14 +350,8 @@
         integer(8);
         return value;
       case vaExtended: {
-        const std::string_view b = Bytes(10, "an extended float");
-        const std::uint64_t mantissa = [&] {
-          std::uint64_t m = 0;
-          for (int i = 7; i >= 0; --i) m = m << 8 | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-          return m;
-        }();
-        const unsigned se =
-            static_cast<std::uint8_t>(b[8]) | static_cast<unsigned>(static_cast<std::uint8_t>(b[9])) << 8;
+        const std::uint64_t mantissa = Unsigned(8, "an extended float");
+        const auto se = static_cast<unsigned>(Unsigned(2, "an extended float"));
         // The low 15 bits of the last two bytes are the biased exponent, the top bit is the sign.
         // An exponent of all ones means infinity or not a number, which is refused.
         const int exponent = static_cast<int>(se & 0x7FFF);
@@ -446,38 +455,26 @@
           value.Items.push_back(std::move(element));
         }
       case vaCollection:
-        if (depth >= kMaxDepth)
-          Fail(at, "values nested at most " + std::to_string(kMaxDepth) + " levels deep");
+        CheckValueDepth(at, depth);
         value.K = Value::Kind::Collection;
-        while (at_ >= bytes_.size() || bytes_[at_] != '\0') {
+        while (More()) {
           CollectionItem& item = value.Things.emplace_back();
           const std::size_t itemAt = at_;
           const std::uint8_t next = Byte("a collection item");
           // An item may begin with its index, and the integer type bytes 2 to 4 cannot be confused
           // with the 1 that opens its properties. An eight-byte integer is not taken as an index,
-          // so Number is always filled in. The byte is given back in both branches, as ReadValue
-          // or the check below reads it again.
+          // so Number is always filled in. The byte is given back first, as ReadValue or the check
+          // below reads it again.
+          --at_;
           if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-            --at_;
             const Value index = ReadValue(depth + 1);
             item.HasIndex = true;
             item.Index = index.Number;
-          } else {
-            --at_;
           }
           if (Byte("a collection item (type byte 1)") != vaList)
             Fail(itemAt, "a collection item (type byte 1)");
-          while (at_ >= bytes_.size() || bytes_[at_] != '\0') {
-            Property& property = item.Props.emplace_back();
-            property.Offset = at_;
-            Path(property);
-            property.Holder.push_back(ReadValue(depth + 1));
-          }
-          // Closes this item's properties; the matching step after the loop closes the whole
-          // collection.
-          ++at_;
+          ReadProps(item.Props, depth + 1);
         }
-        ++at_;
         return value;
       default:
         Fail(at, "a value's type byte (1 to 21)", std::to_string(type));
